The costume tests look at textures one hand-picked part at a time. A costume with undeclared textures is checked on three parts of one model, and an id without a row is checked on the body alone. A texture wrongly laid on some other part would go unnoticed.

Please make these two cases compare all the skinned parts of the model, and cover undeclared textures on the large and small figure costumes as well as the kit. Also check that an id without a row leaves an already dressed model as it is. The existing checks should stay.

The promise behind both cases concerns a whole model. A texture that is not found leaves its part as it is, and an id without a row changes no part at all. The checks are narrower than that. The undeclared case loops over Mesh/body, Mesh/cat_cap and Mesh/model_tail of the kit model, and the id case compares Mesh/body before and after ChangeMaterial with id 99. A regression on any other part would pass both.

Adding more paths to those lists would help only until a template gains a part, and a mistyped path reads as "none" on both sides of a before-and-after comparison. I prefer to collect the parts from the tree. A fixture helper, AllTex, asks the model for its SkinnedMeshView components through FindAllInSubtree and returns one string per part, made of the path and the main texture's name. Two such lists can be compared with EXPECT_EQ, and a mismatch prints the entries, so the failure shows which part is wrong.

A few details of the helper matter. It passes true to FindAllInSubtree, so a part that is switched off is still listed. It builds each path by walking up to the model and stopping there, so neither the root's name nor its parent gets into the comparison. It returns a vector in tree order and not a map, because two siblings with the same name would share a map key and one would hide the other. It reads SharedMaterial, since GetMaterial would give the view its own copy, and a helper that only looks should not do that.

For undeclared textures I add a separate test over _09_kit, _40_Lg0 and _69_Lg0. It takes the template name from the costume's row, spawns that template directly and lists its textures, then builds the costume and expects the same list. The spawned template is the right reference, because the test then needs no table of expected names. The list must not be empty, otherwise two empty lists would agree and prove nothing. Three costumes are enough here. I do not loop over the whole catalogue, because whether each row has a registered template still has to be checked, and that is a different question from this one.

Take the kit with no textures registered. Today Mesh/body is expected to read mdl_10_00_Chr_Mdl_09_Kit_body, and the two other listed parts are treated alike. If a part outside those three received a generated panel, the loop would still pass. With the full comparison, the entry "Mesh/body: mdl_10_00_Chr_Mdl_09_Kit_body" appears in both lists, and the panel's name on the other part makes them differ.

In the existing id test I take the full list before the call with id 99 and compare it right after the call. The body check stays, and so does the count of three warnings, because this test makes no further calls into the model code. That test starts from a bare template, however, so it cannot tell "left alone" from "reset to the template's textures": both give the same names.

That is why I want one more test with a dressed model. It builds _09_kit with the textures registered and first asserts that its list differs from the bare template's, so that a reset would be noticed. Then it calls ChangeMaterial with _nMAX, -1 and 99 and expects the worn list after each call. If a bad id put the template's textures back, the id 99 check on the bare model would pass and this one would fail. It does not count warnings, since the neighbouring test already does.

Everything here stays within the tests. The helper needs the standard vector header, which I include directly and do not rely on getting through another header. The new expectations follow from what CreateModel and ChangeMaterial document, so they should hold with the program as it stands. TexOf and Own remain useful for the tests that name a particular part and its texture.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/CharaModels.h"
 #include "platform/core/Node.h"
@@ -44,6 +45,21 @@
     EXPECT_TRUE(engine::render::Placeholders::IsDeclared(path)) << path;
     return path.substr(path.rfind('/') + 1);
   }
+  // Every skinned part below the model as "path: main texture", in tree order and with the parts
+  // that are switched off, to compare whole models.
+  static std::vector<std::string> AllTex(engine::Node* model) {
+    std::vector<std::string> out;
+    for (auto* view : model->FindAllInSubtree<engine::render::SkinnedMeshView>(true)) {
+      // The path starts below the model, so the root's name and parent do not count.
+      std::string path;
+      for (engine::Node* n = view->node(); n && n != model; n = n->Parent()) {
+        path = path.empty() ? n->Name() : n->Name() + "/" + path;
+      }
+      auto tex = view->SharedMaterial() ? view->SharedMaterial()->GetTexture("_MainTex") : nullptr;
+      out.push_back(path + ": " + (tex ? tex->Name() : "none"));
+    }
+    return out;
+  }
   // The texture a template part starts with.
   static std::string Own(const std::string& model, std::string_view path) {
     // Template textures are named after model and part: "Mesh/body" on mdl_10_00_Chr_Mdl_09_Kit
@@ -129,6 +145,23 @@
   for (const char* part : {"Mesh/body", "Mesh/cat_cap", "Mesh/model_tail"}) {
     SCOPED_TRACE(part);
     EXPECT_EQ(TexOf(model, part), Own("mdl_10_00_Chr_Mdl_09_Kit", part));
+  }
+}
+
+// The same for all parts, on a kit, a large and a small figure: the costume looks like its template.
+TEST_F(CharaModelInfoModel, UndeclaredTexturesLeaveTheWholeModelAsItsTemplate) {
+  for (const M id : {M::_09_kit, M::_40_Lg0, M::_69_Lg0}) {
+    const auto* row = Chara::GetCharaModelDateInfo(id);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->m_ModelDataName);
+    engine::Node* plain = engine::Spawn(engine::TemplateRef{"Models/" + row->m_ModelDataName});
+    ASSERT_NE(plain, nullptr);
+    const auto own = AllTex(plain);
+    // Two empty lists would be equal too.
+    ASSERT_FALSE(own.empty());
+    engine::Node* model = Chara::CreateModel(id, nullptr);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(AllTex(model), own);
   }
 }
 
@@ -156,7 +189,9 @@
   // template.
   engine::Node* model = engine::Spawn(engine::TemplateRef{"Models/mdl_10_00_Chr_Mdl_09_Kit"});
   const auto own = TexOf(model, "Mesh/body");
+  const auto before = AllTex(model);
   Chara::ChangeMaterial(nullptr, model, static_cast<M>(99));
+  EXPECT_EQ(AllTex(model), before);
   EXPECT_EQ(TexOf(model, "Mesh/body"), own);
   int warnings = 0;
   // rfind with position 0 matches only at the start of the line, and the result counts as 0 or 1.
@@ -164,4 +199,18 @@
   EXPECT_EQ(warnings, 3);
 }
 
+TEST_F(CharaModelInfoModel, IdWithoutRowLeavesADressedModelDressed) {
+  content::RegisterCharaTextures();
+  engine::Node* model = Chara::CreateModel(M::_09_kit, nullptr);
+  ASSERT_NE(model, nullptr);
+  const auto worn = AllTex(model);
+  // The costume differs from the bare template, so a fall back to the template would show.
+  ASSERT_NE(worn, AllTex(engine::Spawn(engine::TemplateRef{"Models/mdl_10_00_Chr_Mdl_09_Kit"})));
+  for (const int id : {static_cast<int>(M::_nMAX), -1, 99}) {
+    SCOPED_TRACE(id);
+    Chara::ChangeMaterial(nullptr, model, static_cast<M>(id));
+    EXPECT_EQ(AllTex(model), worn);
+  }
+}
+
 }  // namespace
